The indexing benchmark prints only the best of five elapsed times for the index run and for find, and throws the other four away. A reader cannot tell a steady measurement from one taken on a busy machine, nor whether a slow index run spends its time in our own code or in the kernel. For both the index run and find, please also report the median and worst elapsed time, and the user and system processor time of the best run. The existing report lines should keep their text and meaning, so older results stay comparable.

The measured loop does five rounds. In each round it empties the catalogue, times `diskadd(0)`, then times the find command, and folds each elapsed time into `index_time` or `find_time` with `std::min`. After the loop, two numbers remain out of ten measurements. The best time is a sensible headline, because a busy moment only ever makes a run slower. It says nothing, however, about how far the other runs were from it.

That is the first gap. If the five index runs take 0.40, 0.31, 0.30, 0.55 and 0.33 seconds, the report says 0.300 and nothing more. It would say exactly the same if all five had taken 0.30. In the first case I would want to repeat the benchmark before trusting a small change in the figure, and in the second I would not, but the output does not let me tell the two apart.

The second gap is the kind of time. Elapsed time mixes the work of the indexing code, the system calls it makes and any waiting. For a program that walks a directory tree, the split between user and system time is the first thing to know before looking for a hot spot. The file already includes `sys/resource.h` and calls `getrusage` for the peak memory, so the means of measuring it are at hand.

I keep one record per run, a `Sample` with the elapsed, user and system seconds, and collect the records in two vectors. A running minimum cannot give a median, so the individual values have to survive the loop. Ten small records cost nothing that would show in the peak memory figure, which is read after the loop.

The measuring itself goes into one function template, `measure`, which takes a callable and the `who` argument of `getrusage`. The two halves of the loop currently repeat the same clock handling. Adding two `getrusage` calls and two subtractions to each half would make the loop hard to read and easy to get wrong in one half only. A template with a callable keeps the two measurements identical by construction and needs no `std::function`.

The `who` argument matters. The index run happens inside this process, so `RUSAGE_SELF` is right for it. The find command runs through `std::system`, so its processor time never appears under `RUSAGE_SELF`. It appears under `RUSAGE_CHILDREN`, which counts children that have ended and been waited for, together with the descendants they waited for. `std::system` returns only after the shell has ended, so the difference between two readings around the call covers the shell and find. The shell's own start-up is included, just as it already is in the elapsed time.

The order of the readings inside `measure` is deliberate. The first `getrusage` call comes before the clock starts, and the second comes after the elapsed time has been taken. The elapsed interval therefore contains only the work, as it does today, and the best times remain comparable with earlier ones. The processor interval is wider by a few calls, which is far below the three decimals printed.

For the callable on the indexing side I introduce `index_tree`, which scripts the keys, calls `diskadd(0)` and catches `ConsoleScriptEnd`. The same lines stand twice today, once in the `BENCH_REPEAT` loop and once in the measured loop. With one function, the repeated runs meant for profiling and the runs that are timed are certain to do the same work. Emptying the catalogue stays outside it, because the measured loop does that before the clock starts and the time should not include it. The repeat loop still empties the catalogue after each run.

After the loop I sort each vector by elapsed time. The best run is then at the front, the worst at the back and the median in the middle. Sorting whole records rather than bare times keeps each run's processor time attached to its elapsed time. This is why the processor line can describe the best run itself. Taking separate minima of user and system time would combine values from different runs into one that never happened.

With five runs, the middle index is 5 / 2, which is 2, the third of the sorted values and the true median. For the example above the sorted order is 0.30, 0.31, 0.33, 0.40, 0.55. The existing line still prints 0.300, and the new spread line prints a median of 0.330 and a worst run of 0.550. If find takes 0.25, 0.20, 0.22, 0.21 and 0.40 seconds, its best stays 0.200, with a median of 0.220 and a worst of 0.400.

`index_time` and `find_time` keep their names and their meaning: each is the front element of its sorted vector, which equals the minimum computed today. Whatever the report derives from them further down is probably a ratio of the two, and it gets the same inputs. The starting value of 1e9 is no longer needed, since both vectors hold five records once the loop is done and `front()` is always valid.

I print the new lines after the existing index and find lines instead of lengthening those. Somebody may well pick the figures out of the output by the text before the colon, so the new lines begin with "index spread:", "index processor time:" and the same pair for find, and none of them begins with "index:" or "find:". A failing find is still marked on its own line through `rc`, which the lambda updates by reference exactly as the loop does now.

There are limits to what the processor line means. A run served from a cold cache, or one held up by other processes, has an elapsed time well above the sum of user and system time, and that gap is itself useful to see. If indexing ever uses several threads, the sum may exceed the elapsed time, because `RUSAGE_SELF` counts the whole process. For very short runs the division between user and system may be coarse, so I would not read much into the last digit on a tiny tree.

This is a program run by hand, so the check is a run on a small tree. The best should never exceed the median, nor the median the worst, for either measurement. The find processor time should not stay at zero on a large tree, which would point to the wrong `who` value. The comment at the top of the file lists what the program offers, so it should also say how to read the new lines, and the comment above the loop should now say that the best run supplies the figure while the others are kept.

@@ -10,6 +10,10 @@
 // Profiling aids: BENCH_FIXED_MEMORY=1 holds the free-memory figure
 // constant (to see what the rest costs), BENCH_REPEAT=n indexes the tree n
 // more times first (for perf).
+// Besides the best times, the report gives the median and the worst run, and
+// the processor time of the best run split into user and system time: a wide
+// spread means a busy machine, and the split tells the program's own work
+// from the kernel's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +41,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one measured run took, in seconds.
+struct Sample {
+    double elapsed = 0;
+    double user = 0;
+    double system = 0;
+};
+
+double seconds_of(const struct timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `work` once and answers its elapsed and processor time. `who` tells
+// whose processor time counts: RUSAGE_SELF for work in this process,
+// RUSAGE_CHILDREN for a command run (and waited for) by std::system.
+template <typename Work>
+Sample measure(int who, Work work)
+{
+    struct rusage before {};
+    struct rusage after {};
+    Sample sample;
+    getrusage(who, &before);
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    sample.elapsed = seconds_since(start);
+    getrusage(who, &after);
+    sample.user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
+    sample.system = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
+    return sample;
+}
+
 // Directories nested a few levels deep (the root counts as one), files
 // spread evenly over them.
 void make_tree(const fs::path& root, int files, int dirs)
@@ -55,6 +90,34 @@
         std::ofstream(all[f % dirs] / name) << std::string(1 + f % 200, 'x');
     }
     std::ofstream(root / ".katalogr-label") << "BENCH\n";
+}
+
+// One whole indexing run over the tree; the next disk is declined.
+void index_tree()
+{
+    console_script_keys(" N");
+    try {
+        diskadd(0);
+    } catch (const ConsoleScriptEnd&) {
+    }
+}
+
+// Puts the best run first and the worst last.
+void sort_by_elapsed(std::vector<Sample>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Sample& a, const Sample& b) { return a.elapsed < b.elapsed; });
+}
+
+// The median and worst of the sorted runs, and where the best one spent its
+// processor time.
+void print_spread(const char* what, const std::vector<Sample>& runs)
+{
+    const Sample& best = runs.front();
+    std::printf("%s spread: median %.3f s, worst %.3f s\n", what, runs[runs.size() / 2].elapsed,
+                runs.back().elapsed);
+    std::printf("%s processor time: %.3f s user, %.3f s system (best run)\n", what, best.user,
+                best.system);
 }
 
 }  // namespace
@@ -102,35 +165,26 @@
     if (std::getenv("BENCH_FIXED_MEMORY"))  // profiling aid: leaves the memory figure out
         set_free_memory_for_test(1 << 30);
     for (int i = 0; std::getenv("BENCH_REPEAT") && i < std::atoi(std::getenv("BENCH_REPEAT")); ++i) {
-        console_script_keys(" N");
-        try {
-            diskadd(0);
-        } catch (const ConsoleScriptEnd&) {
-        }
+        index_tree();
         free_catalogue_contents();
         create_root_entry();
     }
 
-    // Best of five runs each, so that a busy moment of the machine does not
-    // decide the figure.
+    // Five runs each. The best one gives the figure, so that a busy moment of
+    // the machine does not decide it; the others are kept to show the spread.
     constexpr int RUNS = 5;
-    double index_time = 1e9, find_time = 1e9;
+    std::vector<Sample> index_runs, find_runs;
     int rc = 0;
     for (int run = 0; run < RUNS; ++run) {
         free_catalogue_contents();
         create_root_entry();
-        auto start = std::chrono::steady_clock::now();
-        console_script_keys(" N");
-        try {
-            diskadd(0);
-        } catch (const ConsoleScriptEnd&) {
-        }
-        index_time = std::min(index_time, seconds_since(start));
-
-        start = std::chrono::steady_clock::now();
-        rc |= std::system(find_cmd.c_str());
-        find_time = std::min(find_time, seconds_since(start));
-    }
+        index_runs.push_back(measure(RUSAGE_SELF, index_tree));
+        find_runs.push_back(measure(RUSAGE_CHILDREN, [&] { rc |= std::system(find_cmd.c_str()); }));
+    }
+    sort_by_elapsed(index_runs);
+    sort_by_elapsed(find_runs);
+    const double index_time = index_runs.front().elapsed;
+    const double find_time = find_runs.front().elapsed;
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -141,6 +195,8 @@
                 limit ? ", stopped at the file table limit" : "");
     std::printf("index: %.3f s (best of %d)\n", index_time, RUNS);
     std::printf("find: %.3f s (best of %d)%s\n", find_time, RUNS, rc != 0 ? " (find failed)" : "");
+    print_spread("index", index_runs);
+    print_spread("find", find_runs);
     std::printf("peak memory: %ld KB\n", static_cast<long>(usage.ru_maxrss));
     fs::remove_all(root);
     if (limit)
